The window accessibility tests spell out every read of a name, description or value text in full: look up the interface, ask for the text, wrap the expected Japanese in a QString conversion. Some of these reads dereference the interface unchecked, so a control without one would crash the test program instead of failing a check. Make these text checks short and uniform, so that they state only the control and the words expected, and have a missing interface reported as an ordinary failure. The expected texts and the arrow counts must stay as they are.

The tests that check the texts a screen reader reads all do the same three things. They call accessibleOf for a widget, call text() with QAccessible::Name, Description or Value, and compare the QString with QString::fromUtf8 of a Japanese literal. The parts that differ are the widget, the kind of text and the words, and they are buried in the parts that never differ. The checks on UpDown2 and Button4 need two lines each for this reason.

The repetition also hides an inconsistency. Inside the loop over the controls, the interface is held in a variable and checked with ASSERT_NE before it is used. The checks on UpDown2 and Button4 just below, and the one on the upper arrow of UpDown1, chain ->text() directly onto accessibleOf. accessibleOf returns whatever QAccessible::queryAccessibleInterface gives, and that can be a null pointer.

Take Button4 as an example, and suppose it lost its accessible interface. Under the present lines, accessibleOf(widget("Button4")) is null and the call to text() dereferences it, so the test program probably dies there and the tests after it report nothing. Under the new lines, descriptionOf records a failed EXPECT_NE and returns an empty string. The EXPECT_EQ then fails as well, showing the empty text against この編集内容を試す, and the run goes on.

I put the lookup, the null check and the conversion into one function, textOf, which takes the widget and a QAccessible::Text. Three one-line functions, nameOf, descriptionOf and valueTextOf, fix the kind, so that a check reads as the question it asks. The last one is not called valueOf because the edit window and the overview also have a numeric value, read through valueInterface(), and the two should not be confused.

textOf returns std::string in UTF-8 rather than QString. The expected words can then be plain literals, and the fromUtf8 wrapper disappears from the text checks. The comparison is just as strict, because toStdString converts the text to UTF-8 without loss for any well-formed string. A failure should also be easier to read, since GoogleTest knows how to print std::string but probably prints a QString as a sequence of characters. Keeping QString would have left half of the noise in place.

I considered putting the null check into accessibleOf itself. That would report the missing interface, but the function would still have to return the null pointer, and a chained call would still crash on it. The check only helps where a harmless result can take the place of the pointer, and for a text that result is the empty string. The overview test keeps its own accessible pointer and both of its ASSERT_NE checks, because it goes on to use valueInterface().

One detail of control flow changes. In the loops over the controls and over the buttons, a null interface now ends the test at once through ASSERT_NE. With an EXPECT_NE inside textOf, the loop continues with the next widget. This loosens nothing: the missing interface is still a failure, and the empty name that follows fails the existing check too, which prints the mode and the control, or the name of the button's parent. The gain is that one run lists all the widgets concerned instead of the first one.

The button test needs a little more care, because it collects the arrow names in a QStringList and calls removeDuplicates. Converting each std::string back to QString just for that would be silly, so the names go into a std::vector<std::string>, and the distinct ones are counted with a std::set. If two of the six arrows shared a name, the list today has 6 entries and then 5 after removeDuplicates, so the second check fails. With the new lines the vector has 6 entries and the set has 5, and the same check fails with the same message, "two arrows with one name". The counts are now of type std::size_t, so I compare them with 6u to avoid a signed comparison. The parent's object name is also spelled out twice in the loop, and a local variable, owner, takes care of that.

The overview test looks up Image1 twice, once for the interface and again for the drag. Moving the overview variable to the top serves both, and the text checks can use it as well. The value text is read again after the drag, so it must not be stored beforehand. Each valueTextOf call asks the interface afresh, and the check after the release therefore still sees 0.000秒 – 0.721秒 rather than the text from before the drag.

No new test is needed, since the existing checks are what pins this down. Every expected text stays character for character, including the edit window's 点 2/40: 61, which is still checked both as its value and as its description. The names must still be non-empty for each control in each mode, and there must still be six arrows with six different names. The standard headers for set, string and vector are included directly, as the file now uses these types by name.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QToolButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/WindowFixture.h"
 
@@ -16,39 +19,48 @@
   return QAccessible::queryAccessibleInterface(widget);
 }
 
+// What a screen reader reads of a widget as this kind of text, in UTF-8. A widget without an
+// accessible interface fails the test and reads as empty.
+std::string textOf(QWidget* widget, QAccessible::Text kind) {
+  QAccessibleInterface* accessible = accessibleOf(widget);
+  EXPECT_NE(accessible, nullptr);
+  return accessible == nullptr ? std::string() : accessible->text(kind).toStdString();
+}
+
+std::string nameOf(QWidget* widget) { return textOf(widget, QAccessible::Name); }
+
+std::string descriptionOf(QWidget* widget) { return textOf(widget, QAccessible::Description); }
+
+std::string valueTextOf(QWidget* widget) { return textOf(widget, QAccessible::Value); }
+
 TEST_F(WindowAccessibility, EveryControlHasANameInEveryMode) {
   for (const char* mode : {"H1", "H2", "H3", "H4", "H5", "H6"}) {
     QTest::mouseClick(widget(mode), Qt::LeftButton);
     for (const Control& c : window->form().controls().all()) {
-      QAccessibleInterface* accessible = accessibleOf(window->control(c.name));
-      ASSERT_NE(accessible, nullptr) << c.name;
-      EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << mode << " " << c.name;
+      EXPECT_FALSE(nameOf(window->control(c.name)).empty()) << mode << " " << c.name;
     }
   }
-  EXPECT_EQ(accessibleOf(widget("UpDown2"))->text(QAccessible::Name),
-            QString::fromUtf8("曲線を左右にずらす"));
-  EXPECT_EQ(accessibleOf(widget("Button4"))->text(QAccessible::Description),
-            QString::fromUtf8("この編集内容を試す"));
+  EXPECT_EQ(nameOf(widget("UpDown2")), "曲線を左右にずらす");
+  EXPECT_EQ(descriptionOf(widget("Button4")), "この編集内容を試す");
 }
 
 // Every button of the window, the arrows of the up-downs among them, has a name.
 TEST_F(WindowAccessibility, EveryButtonHasAName) {
-  QStringList arrows;
+  std::vector<std::string> arrows;
   for (QAbstractButton* button : window->clientArea()->findChildren<QAbstractButton*>()) {
-    QAccessibleInterface* accessible = accessibleOf(button);
-    ASSERT_NE(accessible, nullptr);
-    const QString name = accessible->text(QAccessible::Name);
-    EXPECT_FALSE(name.isEmpty()) << button->parentWidget()->objectName().toStdString();
-    if (button->parentWidget()->objectName().startsWith(QStringLiteral("UpDown"))) arrows << name;
+    const std::string name = nameOf(button);
+    const QString owner = button->parentWidget()->objectName();
+    EXPECT_FALSE(name.empty()) << owner.toStdString();
+    if (owner.startsWith(QStringLiteral("UpDown"))) arrows.push_back(name);
   }
-  ASSERT_EQ(arrows.size(), 6);
-  arrows.removeDuplicates();
-  EXPECT_EQ(arrows.size(), 6) << "two arrows with one name";
+  ASSERT_EQ(arrows.size(), 6u);
+  const std::set<std::string> distinct(arrows.begin(), arrows.end());
+  EXPECT_EQ(distinct.size(), 6u) << "two arrows with one name";
   // The upper arrow of UpDown1 raises the curve.
   auto* upper = widget("UpDown1")->findChildren<QToolButton*>().value(0);
   ASSERT_NE(upper, nullptr);
   ASSERT_EQ(upper->arrowType(), Qt::UpArrow);
-  EXPECT_EQ(accessibleOf(upper)->text(QAccessible::Name), QString::fromUtf8("曲線を上げる"));
+  EXPECT_EQ(nameOf(upper), "曲線を上げる");
 }
 
 // The mode and rate buttons are radio buttons to a screen reader, checked as the logic has
@@ -87,26 +99,26 @@
   QTest::keyClick(editWindow, Qt::Key_Up, Qt::ShiftModifier);
   QTest::keyClick(editWindow, Qt::Key_Up);
   EXPECT_EQ(value->currentValue().toInt(), 61);
-  EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8("点 2/40: 61"));
-  EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromUtf8("点 2/40: 61"));
+  EXPECT_EQ(valueTextOf(editWindow), "点 2/40: 61");
+  EXPECT_EQ(descriptionOf(editWindow), "点 2/40: 61");
   // Set by assistive technology, the point changes as by the keys.
   value->setCurrentValue(7);
   EXPECT_EQ(window->form().curveEditor().curve().Points[1], 7);
 }
 
 TEST_F(WindowAccessibility, OverviewTellsTheSelectionInSeconds) {
-  QAccessibleInterface* accessible = accessibleOf(widget("Image1"));
+  QWidget* overview = widget("Image1");
+  QAccessibleInterface* accessible = accessibleOf(overview);
   ASSERT_NE(accessible, nullptr);
   ASSERT_NE(accessible->valueInterface(), nullptr);
   EXPECT_DOUBLE_EQ(accessible->valueInterface()->currentValue().toDouble(), 1.0);
-  EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8("0.000秒 – 1.000秒"));
-  EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8("全体の波形"));
+  EXPECT_EQ(valueTextOf(overview), "0.000秒 – 1.000秒");
+  EXPECT_EQ(nameOf(overview), "全体の波形");
   // A drag to column 300 takes the nearer, right marker there: sample 300 * 11024 / 416 + 1.
-  QWidget* overview = widget("Image1");
   QTest::mousePress(overview, Qt::LeftButton, {}, QPoint(350, 50));
   QTest::mouseMove(overview, QPoint(300, 50));
   QTest::mouseRelease(overview, Qt::LeftButton, {}, QPoint(300, 50));
-  EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8("0.000秒 – 0.721秒"));
+  EXPECT_EQ(valueTextOf(overview), "0.000秒 – 0.721秒");
 }
 
 }  // namespace
